CSV text saved by a spreadsheet as UTF-8 often opens with a byte order mark, and splitting it today treats those bytes as data, which spoils the first field. Records should come out as if a leading mark were absent, so such files import normally.

SplitCsvRecords starts its index `i` at 0 and enters the loop whenever `i < text.size()`, so the three bytes EF BB BF at the front of a UTF-8 export are walked like any other characters. They are valid UTF-8, so the LooksBinary check that the peer and fleet imports make should not reject such a file, and the mark reaches the splitter. The first heading then probably fails to match its column name, although the two look identical on screen. If that heading is quoted, the opening quote is no longer the field's first character, so it is probably kept as a literal; that rule sits further down the loop and still has to be checked.

I want the splitter itself to start after the mark. Both imports go through SplitCsvRecords, so handling it there spares each caller from doing the same. A caller that already strips the mark loses nothing, because the new start is 0 for text without one. Starting `i` further on also avoids copying or re-slicing the text, and the signature stays as it is.

For the 14-byte text EF BB BF followed by `name,site` and CR LF, the walk now begins at index 0, on the mark. With the new start it begins at index 3, on the `n`, so the first field is `name`. `line` still begins at 1, so the first record keeps its line number. For a text that is only the mark, the loop is entered today and builds a record from those bytes; with the new start `i` equals the size of 3, the loop never runs, and the result is empty.

The comparison takes at most three bytes from the front, so an empty text or a truncated mark such as EF BB simply does not match and starts at 0. A mark later in the text stays content, since only the start is examined. Tests should pin down a marked heading line, the same line with its first heading quoted, a text holding only the mark, and a mark inside a later field that survives.

@@ -9,6 +9,17 @@
 
 namespace qx {
 namespace {
+
+// The byte order mark that spreadsheets may write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells how many bytes at the start of the text come before its first record: the length of the
+// byte order mark when the text opens with one, and 0 otherwise. A mark anywhere else is content
+// and stays in its field.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -48,7 +59,9 @@
 std::vector<CsvRecord> SplitCsvRecords(std::string_view text, char separator) {
     std::vector<CsvRecord> records;
     int line = 1;
-    std::size_t i = 0;
+    // A leading byte order mark is no part of the first field. Kept there, it would spoil the
+    // field's text and stop a quote after it from opening quoting.
+    std::size_t i = ByteOrderMarkLength(text);
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
